In the gear selection dialog, every run and drum has its own group of radio buttons, and a click sets only the group it lands in. Comparing several runs in the same gear therefore means repeating the same click in each group. Holding Ctrl while clicking a gear should choose that gear number in every group that has it. A plain click should keep working as it does today.

FormShow creates one TRadioGroup per X channel, fills it with one item per segment and preselects seg->CurrentSegment. After that the groups have nothing to do with each other: no code here reacts to a click on a radio button, so Qt's own exclusivity within a group is all that happens. That is right for a single drum, but tedious when several runs are to be compared in the same gear, because the user has to find and click the same line in each group.

I want a shortcut that leaves the ordinary click alone, so the modifier key decides. A separate "all" control would need space in a layout that places groups by fixed positions, and it would need a label. The dialog's texts come from the host through Strings, which holds exactly five entries, so a new label or tooltip would appear in fixed English beside translated texts. The price is that the dialog itself does not announce the shortcut, so it has to be mentioned wherever the program's help is kept.

The clicked signal of QRadioButton is the right hook, because it reports a user action and is not emitted by setChecked. Setting the other groups therefore cannot trigger the handler again, which toggled would do. Clicking a button that is already chosen also emits clicked, so Ctrl and a click on the current gear spreads it to the other groups. The buttons are private to TRadioGroup and the header stays as it is, so I reach them with findChildren. The handler asks the group for its ItemIndex, which the click has already updated, so the order of the found buttons does not matter.

Take three groups with 3, 3 and 2 gears, all starting with CurrentSegment 0. Today a Ctrl-click on the third gear of the first group gives the indices 2, 0, 0, exactly like a plain click. With the new handler it gives 2, 2, 0: the second group follows, and the third has no index 2, so SetItemIndex leaves it alone. A Ctrl-click on the second gear gives 1, 1, 1. The match is by gear number and not by ratio, since ratios may differ between runs and a missing factor shows as N/A. RadioGroups can hold null entries for absent channels, so the loop has to skip them. A group that starts without a choice also receives the gear if it has it.

The handler reads RadioGroups when the click arrives, so groups created later in the same loop are included even though the connection is made earlier. Both the handler and the groups belong to the dialog, so neither outlives what it uses. A test should send a plain click and check that the other groups keep their index, then send a Ctrl-click and check groups of equal and of smaller size. It should also cover a run with a null X channel. Existing callers that set a choice through SetItemIndex get the same result as before, because that path does not emit clicked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,16 @@
 constexpr int kGroupWidth = 188; // two side by side in 400 pixels, room for "Gear 1: Gear Ratio = 3.50"
 
 std::string Text(const std::string &s) { return s; }
+
+// Chooses the gear with this index in every group that has it. SetItemIndex ignores an index out
+// of range, so a group with fewer gears keeps its choice. Absent channels have a null group.
+void ChooseInAllGroups(const std::vector<std::vector<TRadioGroup *>> &groups, int index)
+{
+    for (const auto &runGroups : groups)
+        for (TRadioGroup *g : runGroups)
+            if (g)
+                g->SetItemIndex(index);
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QWidget(parent), m_box(new QGroupBox(this))
@@ -152,6 +163,15 @@
             }
             if (seg)
                 g->SetItemIndex(seg->CurrentSegment);
+            // A plain click chooses for its own group; with Ctrl held, the same gear number is
+            // chosen in the other groups too. The signal is clicked and not toggled, as setChecked
+            // does not emit it and the groups set here do not call back.
+            const auto buttons = g->findChildren<QRadioButton *>();
+            for (QRadioButton *b : buttons)
+                connect(b, &QRadioButton::clicked, this, [this, g] {
+                    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                        ChooseInAllGroups(RadioGroups, g->ItemIndex());
+                });
             // A reference, so that setY below moves the column's own position on to its next free
             // place.
             QPoint &col = made > RowsPerColumn ? Column2Pos : Column1Pos;
